The beam tests on the OpenGL layer only draw beams that are all current, all seen by view set 0 and all of one kind, so every picture they check has every place lit. A manager that ignored the frame stamp or the scene item's view mask would still pass. Please cover, for lasers and flat beams, that a beam with an old stamp or one seen only by view set 1 leaves its place clear. Also cover both kinds drawn on one grid, and laser beams that were drawn in one frame and are not stamped for the next.

MakeBeamGrid treats each beam it creates in the same way. It makes a laser or a flat beam, places it, colours it white, writes the current frame counter into frameStamp and calls SeeSceneItem with mask 1u. ExpectBeamGrid then requires the middle of each beam to have red and green above 150, and the gaps beside it to be clear. The only thing a test can vary is the beam count and one bool for the whole grid.

That leaves the selecting half of BeamManager::Draw without a picture. The manager's contract is that a beam is drawn only in the frame whose counter equals its stamp, and only when its scene item was seen in the first view set. If Draw dropped either condition, both beam tests would still pass, because their grids contain no beam that should be missing.

The comment above the grid is also wrong in a small way. It speaks of a `kind` where 0 means lasers, while the parameter is a bool called laser. It also says that the beams are seen by view set 0, which stops being true of all of them once a grid can hold other beams, so I have to rewrite that line in any case.

I want each beam on the grid to carry what was done to it, so that the check can tell a place that must be lit from one that must be clear. GridBeam therefore gains the beam's id and a state with three values: shown, stale and seen by the other view alone. The id is needed because one test changes the stamps of beams after they have been drawn once.

The alternative is to leave MakeBeamGrid as it is and let each new test reach into slots afterwards, with its own list of indices expected to be dark. That would repeat the stamp arithmetic and the mask bits in several tests, and the expectation could drift from the setup. With the state stored beside the position, SetBeamState writes the slot and records the expectation together, and ExpectBeamGrid only has to read it.

I split the creation of one beam into AddGridBeam, which takes the next free place from the grid's current size. MakeBeamGrid becomes a loop over it and keeps its signature, so the seventy-laser test calls it exactly as before, with the default state being shown. A test that needs a different kind or state per beam calls AddGridBeam itself. The position formula, the length of 0.6 and the width of 0.3 stay the same.

A stale beam gets the frame counter minus one. Just after Init the counter is 0, so the stamp becomes 0xFFFFFFFF by unsigned wrap, which still differs from the counter. I avoid writing a plain 0 as the old stamp, because in the first frame 0 is the current counter and the beam would rightly be drawn.

For the other view I use bit 6. The view mask holds bit 6v + c for view set v and wrap copy c, so 1u is view set 0 and 1u << 6 is view set 1, both in copy 0. The item is still marked as seen in this visibility frame, so this case tests the choice of view set and not an outdated visibility stamp.

Take the flat grid of 71 beams with a pattern that repeats every four: even indices are shown, index 1 of each four is stale, and index 3 is seen only by view set 1. Beam 3 starts at x = -0.95, y = 3.5. Under the present helper it would be stamped with the counter, marked with 1u and expected to be bright at x = -0.65. Under the new one its mask is 64, and the check wants blue at x = -0.85, -0.65 and -0.45.

The draw count sharpens this case. In that grid 36 beams are shown, 18 are stale and 17 belong to the other view. At 70 beams to a draw, 36 beams need one draw, whereas all 71 need two. So an expected count of 1 also shows that beams left out take no room in a batch. The laser version uses 70 beams, of which 35 are shown; there one draw is expected either way, and the clear places carry the proof.

For a beam that must not show, I check three points along its length instead of only the middle, so that a partly drawn ribbon or tube is caught as well. The gap checks stay outside the branch and run for each beam in any state. The two brightness checks are unchanged for shown beams, so the existing cases lose nothing.

The mixed grid alternates the kinds like a chequerboard over 70 places, which gives 35 lasers and 35 flat beams. Each kind has its own material and geometry, so I expect two draws and each place lit. I keep to 70 places because the existing tests already light those same places with either kind; a failure here would therefore point at the mixing and not at the position.

The last case follows lasers across two frames. All 70 are drawn once, the queue is cleared, and the counter must have advanced by one. Then only the even beams are stamped again. The odd ones keep their first stamp untouched and are merely recorded as stale, because the point is that they age without anyone writing to them. The second Draw must give one draw, with the odd places clear. I read the picture back only for the second frame, since the first frame's picture is what the seventy-laser test covers.

Two assumptions remain to be checked against the rest of the program: that ClearRenderQueue resets GetRenderObjectCount, which its use for starting with an empty queue strongly suggests, and that a laser batch draws only as many tubes as it has beams. AddGridBeam asserts that it got an id where the loop only expected it, because GetBeam would return null for -1 and the colour write would crash. Fired beams stay outside this work, since their colour and variant would need brightness expectations of their own.

@@ -7,7 +7,12 @@
 //    towards their tails, and nothing ahead of them or between them;
 //  - 71 flat beams draw in two draws, 70 and 1, and every one shows;
 //  - 70 laser beams draw in one draw, one tube of the laser geometry each,
-//    and every one shows.
+//    and every one shows;
+//  - lasers and flat beams mixed on one grid draw in one draw a kind, and
+//    every one shows;
+//  - a beam with an old frame stamp, or seen by view set 1 alone, leaves its
+//    place clear and takes no room in a draw;
+//  - laser beams drawn in one frame show in the next only when stamped again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +42,15 @@
 constexpr uint32_t kTrailBeamClear = 0xFF0000FFu; // blue
 constexpr float kTrailBeamHalf = 4.0f;
 const Vec3 kTrailBeamEye{0.0f, 0.0f, -10.0f};
+constexpr uint32_t kTrailBeamView0 = 1u;      // view mask: view set 0, wrap copy 0
+constexpr uint32_t kTrailBeamView1 = 1u << 6; // view mask: view set 1, wrap copy 0
+
+// What a beam of the grid is in the frame drawn; only the first kind shows.
+enum GridBeamState : uint8_t {
+    kGridShown,     // stamped with the frame, seen by view set 0
+    kGridStale,     // seen by view set 0, stamped with an earlier frame
+    kGridOtherView, // stamped with the frame, seen by view set 1 alone
+};
 
 class TrailBeamGlTest : public rend::test::MaterialGlFixture {
 protected:
@@ -105,34 +119,60 @@
     static bool IsClear(const rend::test::Rgb& c) { return c.r <= 3 && c.g <= 3 && c.b >= 252; }
 
     // Beams on a grid of 8 a row from the top left, each 0.6 long along x
-    // and 0.3 wide, white, seen by view set 0; `kind` 0 lasers, else flat.
+    // and 0.3 wide, white, a laser or a flat beam.
     struct GridBeam {
         float x, y;
+        int32_t id;
+        GridBeamState state;
     };
+    // Stamps the beam and marks its scene item as the state asks, for the
+    // frame that the next BeamManager::Draw draws.
+    void SetBeamState(GridBeam& beam, GridBeamState state) {
+        BeamManager* beams = BeamManager::Get();
+        BeamSlot* slot = beams->GetBeam(beam.id);
+        ASSERT_NE(slot, nullptr);
+        const uint32_t frame = beams->GetFrameCounter();
+        slot->frameStamp = state == kGridStale ? frame - 1u : frame;
+        SeeSceneItem(slot->sceneItem, state == kGridOtherView ? kTrailBeamView1 : kTrailBeamView0);
+        beam.state = state;
+    }
+    // Adds a beam at the grid's next place.
+    void AddGridBeam(std::vector<GridBeam>& grid, bool laser, GridBeamState state = kGridShown) {
+        BeamManager* beams = BeamManager::Get();
+        const uint32_t i = uint32_t(grid.size());
+        const int32_t id = laser ? beams->CreateBeam() : beams->CreateBeamOfKind(false, 0);
+        ASSERT_GE(id, 0);
+        GridBeam g{-3.8f + float(i % 8) * 0.95f, 3.5f - float(i / 8) * 0.85f, id, state};
+        beams->UpdateBeam(Vec3{g.x, g.y, 0.0f}, Vec3{g.x + 0.6f, g.y, 0.0f}, 0.3f, id);
+        beams->GetBeam(id)->color = 0xFFFFFFFFu;
+        SetBeamState(g, state);
+        grid.push_back(g);
+    }
+    // Every even beam shown, the odd ones stale and in the other view in turn.
+    static GridBeamState ThinnedState(uint32_t i) {
+        if (i % 2 == 0) return kGridShown;
+        return i % 4 == 1 ? kGridStale : kGridOtherView;
+    }
+    // A grid of one kind with every beam shown.
     std::vector<GridBeam> MakeBeamGrid(uint32_t count, bool laser) {
-        BeamManager* beams = BeamManager::Get();
         std::vector<GridBeam> grid;
-        for (uint32_t i = 0; i < count; ++i) {
-            const GridBeam g{-3.8f + float(i % 8) * 0.95f, 3.5f - float(i / 8) * 0.85f};
-            const int32_t id = laser ? beams->CreateBeam() : beams->CreateBeamOfKind(false, 0);
-            EXPECT_GE(id, 0);
-            beams->UpdateBeam(Vec3{g.x, g.y, 0.0f}, Vec3{g.x + 0.6f, g.y, 0.0f}, 0.3f, id);
-            BeamSlot* slot = beams->GetBeam(id);
-            slot->color = 0xFFFFFFFFu;
-            slot->frameStamp = beams->GetFrameCounter();
-            SeeSceneItem(slot->sceneItem, 1u);
-            grid.push_back(g);
-        }
+        for (uint32_t i = 0; i < count; ++i) AddGridBeam(grid, laser);
         return grid;
     }
-    // Every beam's middle is lit; the gap after it and the row gap are not.
+    // The middle of every shown beam is lit, the place of any other is clear;
+    // the gap after each place and the row gap are clear too.
     void ExpectBeamGrid(const std::vector<uint32_t>& px, const std::vector<GridBeam>& grid) {
         for (uint32_t i = 0; i < grid.size(); ++i) {
             const GridBeam& g = grid[i];
             SCOPED_TRACE(i);
             const rend::test::Rgb middle = At(px, g.x + 0.3f, g.y);
-            EXPECT_GT(middle.r, 150);
-            EXPECT_GT(middle.g, 150);
+            if (g.state == kGridShown) {
+                EXPECT_GT(middle.r, 150);
+                EXPECT_GT(middle.g, 150);
+            } else {
+                for (const float along : {0.1f, 0.3f, 0.5f})
+                    EXPECT_TRUE(IsClear(At(px, g.x + along, g.y)));
+            }
             EXPECT_TRUE(IsClear(At(px, g.x + 0.8f, g.y)));
             EXPECT_TRUE(IsClear(At(px, g.x + 0.3f, g.y - 0.42f)));
         }
@@ -204,11 +244,69 @@
     ExpectBeamGrid(DrawQueue(), grid);
 }
 
+TEST_F(TrailBeamGlTest, FlatBeamsStaleOrInTheOtherViewLeaveTheirPlacesClear) {
+    if (!DeviceOpen()) return;
+    ASSERT_TRUE(BeamManager::Init(m_render.shared));
+    std::vector<GridBeam> grid;
+    for (uint32_t i = 0; i < 71; ++i) AddGridBeam(grid, false, ThinnedState(i));
+    ASSERT_EQ(grid.size(), 71u);
+    BeamManager::Get()->Draw();
+    // 36 of the 71 are left: the others take no room in the draw.
+    EXPECT_EQ(rend::GetRenderObjectCount(), 1u);
+    ExpectBeamGrid(DrawQueue(), grid);
+}
+
 TEST_F(TrailBeamGlTest, SeventyLaserBeamsDrawAsSeventyTubesInOneDraw) {
     if (!DeviceOpen()) return;
     ASSERT_TRUE(BeamManager::Init(m_render.shared));
     const std::vector<GridBeam> grid = MakeBeamGrid(70, true);
     BeamManager::Get()->Draw();
+    EXPECT_EQ(rend::GetRenderObjectCount(), 1u);
+    ExpectBeamGrid(DrawQueue(), grid);
+}
+
+TEST_F(TrailBeamGlTest, LaserBeamsStaleOrInTheOtherViewLeaveTheirPlacesClear) {
+    if (!DeviceOpen()) return;
+    ASSERT_TRUE(BeamManager::Init(m_render.shared));
+    std::vector<GridBeam> grid;
+    for (uint32_t i = 0; i < 70; ++i) AddGridBeam(grid, true, ThinnedState(i));
+    ASSERT_EQ(grid.size(), 70u);
+    BeamManager::Get()->Draw();
+    EXPECT_EQ(rend::GetRenderObjectCount(), 1u);
+    ExpectBeamGrid(DrawQueue(), grid);
+}
+
+TEST_F(TrailBeamGlTest, LasersAndFlatBeamsOnOneGridDrawOnceAKindAndAllShow) {
+    if (!DeviceOpen()) return;
+    ASSERT_TRUE(BeamManager::Init(m_render.shared));
+    // Chequered: 35 lasers and 35 flat beams.
+    std::vector<GridBeam> grid;
+    for (uint32_t i = 0; i < 70; ++i) AddGridBeam(grid, (i + i / 8) % 2 == 0);
+    ASSERT_EQ(grid.size(), 70u);
+    BeamManager::Get()->Draw();
+    EXPECT_EQ(rend::GetRenderObjectCount(), 2u);
+    ExpectBeamGrid(DrawQueue(), grid);
+}
+
+TEST_F(TrailBeamGlTest, LaserBeamsShowInTheNextFrameOnlyWhenStampedAgain) {
+    if (!DeviceOpen()) return;
+    ASSERT_TRUE(BeamManager::Init(m_render.shared));
+    std::vector<GridBeam> grid = MakeBeamGrid(70, true);
+    BeamManager* beams = BeamManager::Get();
+    const uint32_t firstFrame = beams->GetFrameCounter();
+    beams->Draw();
+    EXPECT_EQ(rend::GetRenderObjectCount(), 1u);
+    rend::ClearRenderQueue();
+    EXPECT_EQ(beams->GetFrameCounter(), firstFrame + 1u);
+
+    // The odd beams keep the first frame's stamp, which is old by now.
+    for (uint32_t i = 0; i < grid.size(); ++i) {
+        if (i % 2 == 0)
+            SetBeamState(grid[i], kGridShown);
+        else
+            grid[i].state = kGridStale;
+    }
+    beams->Draw();
     EXPECT_EQ(rend::GetRenderObjectCount(), 1u);
     ExpectBeamGrid(DrawQueue(), grid);
 }
